The run fuzzer exercises one of the two ways a run can deliver its points. Its series never give the run room in their own storage, so blocks written in place are not fuzzed at all, although a result series may ask for exactly that. A misplaced, missing or miscounted point there would go unnoticed. The input should also decide whether and how the series give room. Points that arrive that way must pass the checks that copied points pass, and where the fields are integers the run must end as it does without room, with the same points.

A run can hand a block of points to its series in two ways. Either it passes a span to addPoints(), or it asks the series for room() and writes x and y straight into the series' storage, then calls addWritten(). CheckingSeries overrides addPoint() and addPoints() but not room(), so it inherits the default from ResultSeries, which returns an empty PointRoom. PointBuffer then falls back to its own array every time.

The effect is that the in-place path has no fuzz coverage at all. That path has its own contract: x and y go to separate arrays, the room lasts only until the series changes, and addWritten() must mean exactly what addPoints() of the same points would mean. Each of these can break while the copied path stays correct, and nothing in this fuzzer would notice.

The natural place for the new behaviour is CheckingSeries itself, because the point checks already live in its addPoints(). If addWritten() gathers the written slots into RunPoint values and passes them to addPoints(), then colour, phase order, finiteness and step numbers are checked by the same code for both paths. A separate series class for room would either duplicate those checks or need a shared base, and neither gains anything here.

One fixed answer to room() is not enough, because PointBuffer makes a decision on it: a room with less than kCapacity is discarded and the block is copied. So I want four behaviours: no room, room for the whole block, room one point short, and room for every other block. The one-short case sits right at the edge of the capacity comparison. The alternating case makes one phase switch between both paths, which would expose a buffer that keeps a room from an earlier block.

Take a phase that delivers 5000 points, with kCapacity at 4096. Today room() gives nothing, so the series receives addPoints() with 4096 points and then with 904. With Rooms::Whole it gives 4096 slots twice and receives addWritten(4096) and addWritten(904). With Rooms::EveryOther the first block gets room because count_ is 0; at the second, count_ is 4096, the quotient is 1, and the 904 points are copied. With Rooms::OneShort the capacity is 4095, so both blocks are copied even though room was offered.

Basing the alternation on count_ rather than on a counter of calls matters for the contract. Asking for room must change nothing the series holds, and asking again must give the same room back. A call counter would give a different answer on the second question. For the same reason room() refills its storage only when no room is outstanding, and otherwise returns the arrays it already gave, including anything written into them.

Fresh room is filled with a quiet NaN. If the run counts a point that it never wrote, its y fails the finiteness check, and a missing x on its own fails the step check because NaN compares unequal to any number. Zeros would be a worse filler, since a load of 0 passes as finite and the mistake would stay hidden.

The series also has to know whether a room is valid. I set roomGiven_ when room is handed out and clear it in addPoints(), which every delivery goes through, including addPoint() and addWritten(). A run that calls addWritten() without asking for new room after the last block therefore fails immediately. A count above the room's size fails as well, before the slots are read, so the check itself never reads past the vectors.

These checks still leave a gap. If the loads were shifted by one slot while the x values stayed right, each y could be finite and each x could be the next step number, so the points would pass. The only good reference for the loads is the run itself without room. After the existing checks I therefore run the same fields again with Rooms::None and compare the loads of all three phases. The x values need no comparison, because both runs have already shown them to be 1, 2, 3 and so on.

The alternative would be to compute the expected loads in the fuzzer, but that would copy the model's formulas into it and add a second place to get them wrong. Comparing the two deliveries needs no knowledge of the formulas. It relies only on what ResultSeries promises, namely that written points count exactly as added ones.

The second run must also end alike. Its hook uses the same rule, stopping once its total reaches cap. I compare whether the hook stopped it and which arithmetic message it ended with, if any. This should be deterministic, because the hook is called by step count and not by time, and both runs use the default arithmetic. The existing t = 0 check compares message for the first run, so the second run's message needs its own variable. Any other exception from the second run is a failure.

The comparison does not apply to fields that are not integers. Such an input probably returns before this point, after the existing checks have confirmed that no points arrived, so there is nothing to compare. An input that selects Rooms::None returns early too, since a second identical run would prove nothing about room. The extra cost is thus one more capped run for the inputs that do offer room, plus a vector of loads per series.

The new choice is read from the input after the cap and the field texts. A saved corpus input then keeps the cap and texts it decodes to today, and gains at most a room behaviour. If the provider has no bytes left, ConsumeIntegralInRange() returns its minimum, 0, which is Rooms::None, so such an input behaves as it does now. Reading the choice first would shift the bytes of every saved input and waste the corpus.

What has to hold in the end is that a correct program passes with each of the four behaviours. PointBuffer opens a block through room() and delivers it through the matching call, so none of the new checks should fire on it. Temporarily making put() write y to slot k + 1, for blocks shorter than the room, would be a useful manual check: the first slot then stays NaN and the finiteness check should stop the run.

@@ -2,6 +2,8 @@
 // hook once a cap of points is passed. Every point must be finite, carry its phase's colour and
 // the next step number, the counts must stay within the cap and the bounds the phases' tests
 // set, and a run may end only normally, by the cap, or with one of the stated errors.
+// The input also says whether the series give the run room in their own storage. Where they do
+// and the fields are integers, the same run without room must end alike, with the same points.
 #include "ArithmeticError.h"
 #include "ContaminationRun.h"
 #include "ConversionError.h"
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,23 @@
     std::abort();
 }
 
-// Counts what one phase delivers and checks each point as it arrives.
+// How a series answers when the run asks it for room for the next block.
+enum class Rooms {
+    None,      // no room: every block is copied
+    Whole,     // room for the whole block
+    OneShort,  // room for one point less than asked
+    EveryOther // room for the whole block and no room, in turn
+};
+
+// What a slot of the room holds until the run writes it; no check of a point lets it pass.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Counts what one phase delivers and checks each point as it arrives, whether the run copies it
+// here or writes it into the room this series gives.
 class CheckingSeries : public model::ResultSeries {
 public:
-    CheckingSeries(TColor colour, int phase, int& lastPhase, std::int64_t& total)
-        : colour_(colour), phase_(phase), lastPhase_(lastPhase), total_(total) {}
+    CheckingSeries(TColor colour, int phase, int& lastPhase, std::int64_t& total, Rooms rooms)
+        : colour_(colour), phase_(phase), lastPhase_(lastPhase), total_(total), rooms_(rooms) {}
 
     std::size_t addPoint(double x, double y, std::string_view label, TColor colour) override {
         if (!label.empty())
@@ -52,18 +68,66 @@
             if (p.x != static_cast<double>(count_ + 1))
                 fail("a point whose x is not the next step number");
             ++count_;
+            loads_.push_back(p.y);
         }
         total_ += static_cast<std::int64_t>(points.size());
+        roomGiven_ = false; // the room lasts until the series changes
+    }
+
+    model::PointRoom room(std::size_t count) override {
+        if (!roomGiven_) {
+            const std::size_t capacity = roomCapacity(count);
+            if (capacity == 0)
+                return {};
+            roomX_.assign(capacity, kUnwritten);
+            roomY_.assign(capacity, kUnwritten);
+            roomGiven_ = true;
+        }
+        return {roomX_.data(), roomY_.data(), roomX_.size()};
+    }
+
+    void addWritten(std::size_t count, TColor colour) override {
+        if (!roomGiven_)
+            fail("points written into room that was not given");
+        if (count > roomX_.size())
+            fail("more points written than the room holds");
+        std::vector<model::RunPoint> points(count);
+        for (std::size_t k = 0; k < count; ++k)
+            points[k] = {roomX_[k], roomY_[k]};
+        addPoints(points, colour);
     }
 
     std::int64_t count() const { return count_; }
 
+    // The y of every point so far; the x are the step numbers, checked on arrival.
+    const std::vector<double>& loads() const { return loads_; }
+
 private:
+    // Depends only on the points held, so that asking again gets the same answer.
+    std::size_t roomCapacity(std::size_t count) const {
+        switch (rooms_) {
+        case Rooms::None:
+            return 0;
+        case Rooms::Whole:
+            return count;
+        case Rooms::OneShort:
+            return count == 0 ? 0 : count - 1;
+        case Rooms::EveryOther:
+            return loads_.size() / model::PointBuffer::kCapacity % 2 == 0 ? count : 0;
+        }
+        return 0;
+    }
+
     TColor colour_;
     int phase_;
     int& lastPhase_;
     std::int64_t& total_;
+    Rooms rooms_;
     std::int64_t count_ = 0;
+    std::vector<double> loads_;
+    std::vector<double> roomX_;
+    std::vector<double> roomY_;
+    bool roomGiven_ = false;
 };
 
 // A field text: mostly a number written in one of the accepted forms, sometimes any bytes.
@@ -109,9 +173,11 @@
 
     int lastPhase = 0;
     std::int64_t total = 0;
-    CheckingSeries soluble(clRed, 1, lastPhase, total);
-    CheckingSeries suspended(clGreen, 2, lastPhase, total);
-    CheckingSeries totalSeries(clBlue, 3, lastPhase, total);
+    // Read after the cap and the texts, so that a saved input keeps those it had.
+    const auto rooms = static_cast<Rooms>(in.ConsumeIntegralInRange(0, 3));
+    CheckingSeries soluble(clRed, 1, lastPhase, total, rooms);
+    CheckingSeries suspended(clGreen, 2, lastPhase, total, rooms);
+    CheckingSeries totalSeries(clBlue, 3, lastPhase, total, rooms);
     const CheckingSeries* byPhase[] = {&soluble, &suspended, &totalSeries};
 
     bool stopped = false;
@@ -172,5 +238,37 @@
     if (t == 0 && !stopped && N > 0 && D > 1 && ph > 1 &&
         message != std::optional<std::string>("Invalid floating point operation"))
         fail("t = 0 did not end phase 3 with an invalid operation");
+    if (rooms == Rooms::None)
+        return 0;
+
+    // The same run with every block copied: room may change neither its end nor its points.
+    int copiedPhase = 0;
+    std::int64_t copiedTotal = 0;
+    CheckingSeries copiedSoluble(clRed, 1, copiedPhase, copiedTotal, Rooms::None);
+    CheckingSeries copiedSuspended(clGreen, 2, copiedPhase, copiedTotal, Rooms::None);
+    CheckingSeries copiedTotalSeries(clBlue, 3, copiedPhase, copiedTotal, Rooms::None);
+    bool copiedStopped = false;
+    const model::ProgressHook copiedHook = [&](const model::RunProgress&) {
+        copiedStopped = copiedTotal >= cap;
+        return !copiedStopped;
+    };
+    std::optional<std::string> copiedMessage;
+    try {
+        model::ContaminationRun(fields, copiedSoluble, copiedSuspended, copiedTotalSeries)
+            .run(copiedHook);
+    } catch (const model::ArithmeticError& e) {
+        copiedMessage = e.message();
+    } catch (const model::RunCancelled&) {
+        if (!copiedStopped)
+            fail("cancelled without being asked when its blocks are copied");
+    } catch (...) {
+        fail("a run ended with another error when its blocks are copied");
+    }
+    if (copiedStopped != stopped || copiedMessage != message)
+        fail("a run given room ended otherwise than without it");
+    if (copiedSoluble.loads() != soluble.loads() ||
+        copiedSuspended.loads() != suspended.loads() ||
+        copiedTotalSeries.loads() != totalSeries.loads())
+        fail("a run given room delivered other points than without it");
     return 0;
 }
